A manifest entry can refer to two side objects besides the file itself: its block sums and its packed form. check_published tests only the files, so a folder whose side objects are missing or damaged passes as clean, although updating clients rely on them. Report such side objects in problems, after the files' own problems and once per object even when several files share it. The manifest describes only the head of a packed form, so test that head and leave the frames behind it alone. objects_checked should go on counting the files alone.

The loop in check_published walks check.manifest.files and builds one path per entry, from f.path. It compares the size on disk with f.size and hands the entry to check_content, which compares the bytes with f.hash. A FileEntry also carries two optional references, blocks and packed, each a hash with a length. Nothing in the loop looks at either of them. A published folder can therefore lose its block sums or packed forms and still come back with an empty problems vector.

That matters because the two references are promises to clients. An updater uses block sums to find the blocks an old copy already holds, and a client may fetch packed frames instead of raw ranges. If the object behind a reference is gone or holds the wrong bytes, the client probably falls back or fails, and the publisher learns nothing from the one tool meant to compare the folder with its manifest.

The information needed is already there. block_sums_object and packed_object turn a hash into an object path below the content folder, and the reference supplies the length and the hash. What is missing is a common shape for files and side objects, so that both go through the same tests. I add a small local struct, ListedObject, with path, size, hash and a Form that says which of the three kinds it is. The function listed_objects makes the whole list from the manifest.

I considered building a temporary FileEntry for each side object and leaving check_content untouched. That works for block sums, whose hash and length cover the whole object, but not for a packed form. There the hash and length belong to the head, and the frames follow it. With a plain FileEntry, a perfectly good packed object would be reported as WrongSize because it is longer than its head. The difference has to be visible to the code, and Form makes it so.

I also considered a second loop with its own chain of tests for side objects. It would repeat the handling of missing paths, folders and I/O errors, and the two chains could drift apart. With one list the chain stays as it is, and only the size condition depends on the form: a packed object is wrong when info->size is less than o.size, while the other two forms must match exactly.

For the content of a packed form, hash_open_file does not fit, since it reads to the end of the file. I add hash_head, which feeds exactly the first len bytes to a Hasher through read_at. Its buffer is never larger than HASH_READ_SIZE, so a large length in the manifest does not turn into a large allocation. When the file ends early, because another program cuts it after file_info has run, hash_head returns an IoError, and check_content turns that into Unreadable like any other read error.

Take an entry of 100000 bytes whose packed reference gives a length of 300, with the packed object deleted and the file itself intact. Under the present lines the loop tests the file alone, finds nothing wrong, and problems stays empty. Under the new lines the list has two elements. The file passes, and file_info on the packed path fails with is_not_found(), so one problem of kind Missing is recorded with the packed object's path. objects_checked is 1 in both cases.

Now suppose the same packed object is there with 60300 bytes. The condition 60300 < 300 is false, so the object goes on to check_content, where the first 300 bytes are hashed and compared. If one of them has changed, the result is WrongHash. If the object holds only 120 bytes, the condition 120 < 300 is true, and the problem is WrongSize with found at 120 and listed at 300. The present code reports none of these states.

For a packed form, listed then means the head's length, not the length of the object. I keep WrongSize for it, because callers that branch on kind get the right category and both numbers are true. A kind of its own would need a change to ObjectProblem, which other files use. The comment above ObjectProblem::text gets a sentence saying what listed means here, so that the number is not taken for the expected total.

Two files with equal content probably refer to the same side object, since its path comes from a hash. Reporting it once per file would inflate the list and hash the same bytes again. listed_objects therefore remembers the pairs of path and size it has already added. The size is part of the key because two entries could give the same hash with different lengths. For block sums at least one of those lengths must be wrong, and dropping the second entry by path alone could hide that.

The order is deliberate: files first, in manifest order, then the side objects. Problems with files keep their relative order and come before any new ones, so a reader sees the damage to the game itself first. objects_checked is incremented only for Form::File, since callers probably present it as the number of files. Because of that, problems can now hold more elements than objects_checked counts. It still has to be checked that the inspect command, which calls check_published, does not subtract one from the other.

The condition around the loop is unchanged, so an external content base without a local folder still skips every test, side objects included. That is right, because those objects lie in the same content folder and have probably been uploaded with the rest. A base that is not external still runs the loop without the folder, and then each side object is reported as well. The price of the list is a copy of each path and hash, which I accept for a publisher's tool that goes on to read every object from disk anyway.

What stays out is the body of a packed form. The manifest says nothing direct about the frames: their positions and any hashes would have to come from the head, whose format belongs to the code that writes it. A damaged frame behind an intact head still goes unnoticed, and the comment on Form::Packed says that only the head is covered. The comment on check_content also has to change. It speaks of memory views, which is not how hash_head reads.

A test should publish files large enough to get both side objects and first confirm that the clean folder has no problems, which guards the rule that a packed object may be longer than its head. It should then delete a block sums object and expect Missing, change a byte in a packed head and expect WrongHash, and cut a packed object below its head and expect WrongSize with both numbers. Two files with the same content should give one problem for a shared side object. In each of these cases objects_checked should equal the number of files.

@@ -3,9 +3,16 @@
  * looks at the launcher descriptor. Only a manifest that cannot be read or parsed ends
  * check_published with an error; whatever else is wrong is collected in PublishedCheck, so one run
  * reports all of it. For each object the cheap tests come first: file information gives existence,
- * type and size, and only an object of the right size is opened and hashed by check_content.
+ * type and size, and only an object of the right size is opened and hashed by check_content. The
+ * side objects the entries refer to (block sums and packed forms) are tested in the same way after
+ * the files, but objects_checked counts the files alone.
  */
 #include "tools/publish/published_check.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/hash/hash.h"
 #include "core/platform/platform.h"
@@ -15,7 +22,8 @@
 namespace tavlo::publish {
 
 // found and listed are used for WrongSize alone and detail for Unreadable alone, so the other
-// kinds may leave them at their defaults.
+// kinds may leave them at their defaults. For a packed form listed is the length of its head, the
+// least the object must hold.
 std::string ObjectProblem::text() const {
   std::string p = to_display_text(path);
   switch (kind) {
@@ -32,25 +40,74 @@
 
 namespace {
 
-// An object of its listed size: its bytes against the manifest's hash (read through
-// memory views where the system has them, as the verification pass does).
-std::optional<ObjectProblem> check_content(const std::string& file, const FileEntry& f) {
+// One object the manifest promises below the content folder.
+struct ListedObject {
+  enum class Form {
+    File,       // a file's object: size and hash are those of the whole object
+    BlockSums,  // a block sums side object: likewise
+    Packed,     // a packed form: size and hash cover its head alone, the frames follow it
+  };
+  std::string path;
+  uint64_t size = 0;
+  Hash hash;
+  Form form = Form::File;
+};
+
+// The files in manifest order, then their side objects. Files of equal content may share a side
+// object, which is listed once; references that differ in length are kept apart, so that a wrong
+// length is not hidden by a right one.
+std::vector<ListedObject> listed_objects(const Manifest& m) {
+  std::vector<ListedObject> objects;
+  objects.reserve(m.files.size());
+  for (const FileEntry& f : m.files) objects.push_back({f.path, f.size, f.hash, ListedObject::Form::File});
+
+  std::set<std::pair<std::string, uint64_t>> seen;
+  auto add_side_object = [&](std::string path, const SideObjectRef& ref, ListedObject::Form form) {
+    if (seen.emplace(path, ref.size).second) objects.push_back({std::move(path), ref.size, ref.hash, form});
+  };
+  for (const FileEntry& f : m.files) {
+    if (f.blocks) add_side_object(block_sums_object(f.blocks->hash), *f.blocks, ListedObject::Form::BlockSums);
+    if (f.packed) add_side_object(packed_object(f.packed->hash), *f.packed, ListedObject::Form::Packed);
+  }
+  return objects;
+}
+
+// Hashes the first len bytes of an open file; a file that ends before them is an error.
+IoResult<Hash> hash_head(platform::File& file, uint64_t len) {
+  Hasher hasher;
+  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(len, HASH_READ_SIZE)));
+  uint64_t done = 0;
+  while (done < len) {
+    auto n = file.read_at(done, buf.data(), static_cast<size_t>(std::min<uint64_t>(len - done, buf.size())));
+    if (!n) return err(n.error());
+    if (*n == 0) return err(IoError::other("the file ends inside its head"));
+    hasher.update(buf.data(), *n);
+    done += *n;
+  }
+  return hasher.digest();
+}
+
+// An object whose size fits: its bytes (of a packed form, those of its head) against the
+// manifest's hash.
+std::optional<ObjectProblem> check_content(const std::string& file, const ListedObject& o) {
   ObjectProblem p;
-  p.path = f.path;
-  p.listed = f.size;
+  p.path = o.path;
+  p.listed = o.size;
   auto opened = platform::File::open(file, platform::File::Mode::Read);
   bool cancelled = false;
   // A failed open becomes a failed hash result here, so open and read errors share the Unreadable
   // branch below.
-  auto hashed = opened ? hash_open_file(
-                             *opened, [](uint64_t) { return true; }, cancelled)
-                       : IoResult<Hash>(err(opened.error()));
+  auto hashed = !opened ? IoResult<Hash>(err(opened.error()))
+                : o.form == ListedObject::Form::Packed
+                    ? hash_head(*opened, o.size)
+                    : hash_open_file(
+                          *opened, [](uint64_t) { return true; }, cancelled);
   if (!hashed) {
     p.kind = ObjectProblem::Kind::Unreadable;
     p.detail = hashed.error().text();
     return p;
   }
-  if (*hashed == f.hash) return std::nullopt;
+  if (*hashed == o.hash) return std::nullopt;
   p.kind = ObjectProblem::Kind::WrongHash;
   return p;
 }
@@ -98,12 +155,12 @@
   // base that is not external the loop runs even without the folder, and its objects are then
   // reported one by one.
   if (check.content_dir_exists || !is_external_content_base(check.manifest.content_base)) {
-    for (const FileEntry& f : check.manifest.files) {
-      ++check.objects_checked;
-      auto info = platform::file_info(local_path(check.content_dir, f.path));
+    for (const ListedObject& o : listed_objects(check.manifest)) {
+      if (o.form == ListedObject::Form::File) ++check.objects_checked;
+      auto info = platform::file_info(local_path(check.content_dir, o.path));
       ObjectProblem p;
-      p.path = f.path;
-      p.listed = f.size;
+      p.path = o.path;
+      p.listed = o.size;
       if (!info) {
         if (info.error().is_not_found()) {
           p.kind = ObjectProblem::Kind::Missing;
@@ -113,10 +170,11 @@
         }
       } else if (info->is_dir) {
         p.kind = ObjectProblem::Kind::NotAFile;
-      } else if (info->size != f.size) {
+      } else if (o.form == ListedObject::Form::Packed ? info->size < o.size : info->size != o.size) {
+        // A packed form goes on after its head, so only one shorter than the head is wrong here.
         p.kind = ObjectProblem::Kind::WrongSize;
         p.found = info->size;
-      } else if (auto wrong = check_content(local_path(check.content_dir, f.path), f)) {
+      } else if (auto wrong = check_content(local_path(check.content_dir, o.path), o)) {
         p = std::move(*wrong);
       } else {
         // Only an object that passed every test gets here; the other branches fall through to
